In a narrow but tall window, the home page logo sits closer to the collapsed side menu than the 20-pixel gap it is meant to keep. Keep that gap there, with the logo still centred in the window, so that the logo doesn't crowd the menu icons.

The side of the logo in disporHome is the smallest of tamanhoLogo, width() - 2 * margemLogo and height() - 2 * margemLogo. The horizontal term measures the gap from the window's edges, but the left edge isn't free: mvMenuPrincipal is placed there at x = 0 over the full height. TMenuLateral declares a collapsed width of 47 in larguraFechado, so the 20 pixels of margemLogo fall inside the menu's strip and do nothing to keep the two apart. The gap that remains is whatever centring happens to leave.

A window 760 wide and 716 high shows it; 760 is also the minimum width the program declares for its window. Today the side is min(650, 720, 676) = 650 and the logo lands at (55, 33), only 8 pixels from the menu. If the horizontal term also reserves the menu's 47 pixels on both sides, the side becomes min(650, 626, 676) = 626 and the logo lands at (67, 45), exactly 20 pixels clear. An 800 by 600 window is limited by its height, so it gives 560 at (120, 20) under either formula.

I reserve the strip on both sides because the logo is centred in the window. Centring it in the area to the right of the menu would need less width, but it would shift the logo at every window size, including those that look right today. I also use larguraFechado rather than mvMenuPrincipal->width(), because the current width may be that of the open menu, and the logo's size would then depend on whether a resize happened while the menu was open. The open menu is meant to cover the logo anyway.

The clamp to 0 is still needed, since a window 30 wide now gives -104 for the horizontal term. The worked figures in the comment above disporHome have to follow the new formula, and so does the description of margemLogo. A test should pin the geometry at 760 by 716, where the width decides, and at 800 by 600, where the height does.

@@ -24,10 +24,12 @@
 namespace corvane::gui {
 namespace {
 
-// tamanhoLogo is the largest side of the home logo in pixels; margemLogo is the gap kept on every
-// side.
+// tamanhoLogo is the largest side of the home logo in pixels; margemLogo is the gap kept above and
+// below it, and between it and the collapsed menu.
 constexpr int tamanhoLogo = 650;
 constexpr int margemLogo = 20;
+// The logo is centred in the window, so the collapsed menu's width is kept free on both sides.
+constexpr int margemLateralLogo = TMenuLateral::larguraFechado + margemLogo;
 
 // Each page is appended to the stack, so page order follows the order of the calls.
 QWidget* novaPagina(QStackedWidget* aPilha, const QString& aNome)
@@ -59,13 +61,17 @@
     mvMenuPrincipal->raise();
 }
 
-// For an 800 by 600 window the side is min(650, 760, 560) = 560, placed at (120, 20). A window 30
-// wide gives -10, which max clamps to 0. The menu keeps its width and spans the full height at the
+// For an 800 by 600 window the side is min(650, 666, 560) = 560, placed at (120, 20). A window 760
+// by 716 gives min(650, 626, 676) = 626 at (67, 45), 20 clear of the collapsed menu. A window 30
+// wide gives -104, which max clamps to 0. The menu keeps its width and spans the full height at the
 // left edge.
 void TfrmMenuPrincipal::disporHome()
 {
-    // The logo shrinks with the window, never past its drawn size.
-    const int lado = std::max(0, std::min({tamanhoLogo, width() - 2 * margemLogo, height() - 2 * margemLogo}));
+    // The logo shrinks with the window, never past its drawn size. Its size does not depend on
+    // whether the menu is open: the open menu is drawn over it.
+    const int larguraLivre = width() - 2 * margemLateralLogo;
+    const int alturaLivre = height() - 2 * margemLogo;
+    const int lado = std::max(0, std::min({tamanhoLogo, larguraLivre, alturaLivre}));
     imgLogo->setGeometry((width() - lado) / 2, (height() - lado) / 2, lado, lado);
     mvMenuPrincipal->setGeometry(0, 0, mvMenuPrincipal->width(), height());
 }
